The code in PythonModel that talks to the bridge repeats itself. train, val and tune each spell out how named arguments become a request, including making "project" absolute, and train and val each read the final metrics out of the reply. The callback lambda in train also decodes a whole event by hand before it runs any callback. Please let the three argument requests share one definition, do the same for the metrics, and make train readable without the event's field details. Requests, results and what callbacks receive must stay exactly as they are today.

Three methods of PythonModel send requests that carry named arguments: train, val and tune. Each writes the "op" key, then the "args" key, and each must remember to wrap its map in with_absolute_project before handing it to QJsonObject::fromVariantMap. The wrapping is the important part, because a relative "project" sent as it stands would leave the bridge process to decide what it is relative to. At present that rule holds only because three separate expressions happen to agree.

The reading side has the same weakness. train and val both pull the "metrics" object out of the reply and turn it into a QVariantMap with identical calls. In addition, the lambda that train passes to call does two jobs. It first translates an event's JSON into a Trainer, field by field, and only then does what the lambda is for, which is running the callbacks and answering with trainer.stop. The translation is most of the body, so the short exchange with the callbacks is hard to pick out.

The cause is that with_absolute_project covers only half of a step that is always done whole. No method in the lines concerned uses its result as a QVariantMap; each passes it straight to fromVariantMap under "args". So I turn that function into one that returns the finished request, request_with_args, which takes the op and the map. The project handling inside it does not change, and the conversion and both keys move in beside it.

I considered keeping with_absolute_project and putting a second helper on top of it. That would leave two functions where one is enough, and someone adding another operation with arguments could still call the lower one and build the object by hand. With a single function, the easy way to build such a request is also the one that resolves the project folder. I also prefer that the function takes the op as a const char*, as require_string does with its key, since the callers pass plain literals.

Another option is a member function that builds the request and sends it as well. It suits val and tune, but train needs one more key, "callbacks", and has to supply an event handler. Such a member would need optional parameters that only train uses. Returning the QJsonObject keeps the sending in call. train takes the object, sets request[QLatin1String("callbacks")] to its events array, and passes the result on with its lambda.

Setting "callbacks" after construction does not alter what is sent. QJsonObject keeps its keys in sorted order, so the order in which they are inserted has no effect on the serialised object. An empty events array is still stored under "callbacks", as it is now, so a train call with no callbacks registered sends the key with an empty list rather than dropping it.

For a concrete request, take the current directory /work and a val call whose only argument is "project" with the value "../runs/a". Under the present lines the object holds "op" as "val" and "args" with "project" as "/runs/a". Under the new lines request_with_args("val", args) resolves and cleans the same string and returns the same two keys with the same values. If the map has no "project" key, the condition on args.contains is false in both cases and the arguments pass through untouched.

The event translation becomes a free function, trainer_from_event, in front of the class. It needs nothing from PythonModel: it reads only the event and writes only a Trainer, so a member function would suggest a dependency that does not exist. The lookup in callbacks_ stays in the lambda, because that does need the model. A conversion declared on Trainer itself would be the wrong place, since engine.h is the engine-neutral header and should not learn the bridge's field names.

The rules inside that translation are easy to lose when moving code, so I keep them literally. fitness and best_fitness are assigned only when the event carries a number, which leaves the optionals empty otherwise. A metric that is null becomes a quiet NaN, a number is copied, and a value of any other type is skipped. The loop over the two fitness fields holds pointers into the local trainer, but they are used only within the loop, so returning the Trainer by value is safe.

As an example, consider an event with "epoch" 2, "epochs" 10, "fitness" 0.5, no "best_fitness", and metrics in which "val/cls_loss" is null and "lr/pg0" is 0.01. Today the lambda produces a Trainer with epoch 2, epochs 10, fitness 0.5, an empty best_fitness, NaN for "val/cls_loss" and 0.01 for "lr/pg0". trainer_from_event gives the same Trainer. The callbacks then receive it by reference as before, and the stop value they leave in it goes back in the answer.

For the metrics I add reply_metrics, a small function beside require_string's other neighbours, which both train and val call. A reply without a "metrics" object still gives an empty map, because toObject returns an empty object for a missing value. val then reduces to one statement. train keeps returning save_dir and the metrics in the same order, so the TrainResult is filled as it is now. The comment on the project rule moves with its function and gains a sentence on what the request is for.

Since nothing should change for callers, tests should pin down the behaviour rather than the new helpers, which stay in the anonymous namespace. Useful checks are that train, val and tune each deliver an absolute, cleaned "project" when given a relative one, that a null metric reaches a callback as NaN, that an absent fitness stays empty, and that a callback setting stop is still answered with true. Some of these probably exist already in the engine tests, which is worth checking before writing more.

@@ -35,15 +35,43 @@
   return reply.value(QLatin1String(key)).toString();
 }
 
-// A relative "project" is resolved against this program's current directory and normalised: with
-// the current directory /work, "../runs/a" becomes "/runs/a". Other keys pass unchanged, and the
-// caller's map is untouched because it is taken by value.
-QVariantMap with_absolute_project(QVariantMap args) {
+// The final metrics of a train or val reply; empty when the reply holds none.
+QVariantMap reply_metrics(const QJsonObject& reply) {
+  return reply.value(QLatin1String("metrics")).toObject().toVariantMap();
+}
+
+// Builds the Trainer that the callbacks see from the fields of one event.
+Trainer trainer_from_event(const QJsonObject& event) {
+  Trainer trainer;
+  trainer.epoch = event.value(QLatin1String("epoch")).toInt();
+  trainer.epochs = event.value(QLatin1String("epochs")).toInt();
+  // fitness and best_fitness are assigned only when the event carries a number; otherwise they
+  // keep the Trainer's defaults.
+  for (auto [key, value] : {std::pair{"fitness", &trainer.fitness},
+                            std::pair{"best_fitness", &trainer.best_fitness}})
+    if (event.value(QLatin1String(key)).isDouble())
+      *value = event.value(QLatin1String(key)).toDouble();
+  trainer.save_dir = event.value(QLatin1String("save_dir")).toString();
+  const QJsonObject metrics = event.value(QLatin1String("metrics")).toObject();
+  for (auto it = metrics.begin(); it != metrics.end(); ++it) {
+    // null stands for a value that is not a finite number (JSON has none).
+    if (it.value().isDouble() || it.value().isNull())
+      trainer.metrics[it.key()] = it.value().isNull() ? std::numeric_limits<double>::quiet_NaN()
+                                                      : it.value().toDouble();
+  }
+  return trainer;
+}
+
+// The request for an operation that takes named arguments, which go under "args". A relative
+// "project" is resolved against this program's current directory and normalised: with the current
+// directory /work, "../runs/a" becomes "/runs/a". Other keys pass unchanged, and the caller's map
+// is untouched because it is taken by value.
+QJsonObject request_with_args(const char* op, QVariantMap args) {
   if (args.contains(QStringLiteral("project"))) {
     const QString project = args.value(QStringLiteral("project")).toString();
     args[QStringLiteral("project")] = QDir::cleanPath(QDir::current().absoluteFilePath(project));
   }
-  return args;
+  return {{"op", op}, {"args", QJsonObject::fromVariantMap(args)}};
 }
 
 // Holds its process through a shared_ptr; the engine keeps only a weak pointer, so the process
@@ -77,48 +105,28 @@
     QJsonArray events;
     // Every event name that has at least one callback goes into the request's "callbacks" list.
     for (const auto& [event, list] : callbacks_) events.append(event);
-    const QJsonObject request{{"op", "train"},
-                              {"args", QJsonObject::fromVariantMap(with_absolute_project(args))},
-                              {"callbacks", events}};
+    QJsonObject request = request_with_args("train", args);
+    request[QLatin1String("callbacks")] = events;
     // Runs for each event the process sends during this request. It builds a Trainer from the
     // event's fields, runs the callbacks registered for the event's name, and answers with
     // trainer.stop as the callbacks left it.
     const QJsonObject reply = call(request, [this](const QJsonObject& event) {
-      Trainer trainer;
-      trainer.epoch = event.value(QLatin1String("epoch")).toInt();
-      trainer.epochs = event.value(QLatin1String("epochs")).toInt();
-      // fitness and best_fitness are assigned only when the event carries a number; otherwise they
-      // keep the Trainer's defaults.
-      for (auto [key, value] : {std::pair{"fitness", &trainer.fitness},
-                                std::pair{"best_fitness", &trainer.best_fitness}})
-        if (event.value(QLatin1String(key)).isDouble())
-          *value = event.value(QLatin1String(key)).toDouble();
-      trainer.save_dir = event.value(QLatin1String("save_dir")).toString();
-      const QJsonObject metrics = event.value(QLatin1String("metrics")).toObject();
-      for (auto it = metrics.begin(); it != metrics.end(); ++it) {
-        // null stands for a value that is not a finite number (JSON has none).
-        if (it.value().isDouble() || it.value().isNull())
-          trainer.metrics[it.key()] = it.value().isNull() ? std::numeric_limits<double>::quiet_NaN()
-                                                          : it.value().toDouble();
-      }
+      Trainer trainer = trainer_from_event(event);
       // An event name that has no callbacks finds an empty list (operator[] inserts one), so
       // nothing runs.
       for (auto& callback : callbacks_[event.value(QLatin1String("event")).toString()])
         callback(trainer);
       return QJsonObject{{"stop", trainer.stop}};
     });
-    return {require_string(reply, "save_dir"),
-            reply.value(QLatin1String("metrics")).toObject().toVariantMap()};
+    return {require_string(reply, "save_dir"), reply_metrics(reply)};
   }
 
   QVariantMap val(const QVariantMap& args) override {
-    const QJsonObject reply =
-        call({{"op", "val"}, {"args", QJsonObject::fromVariantMap(with_absolute_project(args))}});
-    return reply.value(QLatin1String("metrics")).toObject().toVariantMap();
+    return reply_metrics(call(request_with_args("val", args)));
   }
 
   void tune(const QVariantMap& args) override {
-    call({{"op", "tune"}, {"args", QJsonObject::fromVariantMap(with_absolute_project(args))}});
+    call(request_with_args("tune", args));
   }
 
   // Calls request() directly instead of call(), because the drawn image arrives in reply.binary,
